Some tests of the straight-line goalkeepers can pass without proving what they state. A goalkeeper call that sets no command at all still counts as "did not return", "did not turn" or "differs from the slide". The claim that the two functions keep separate ball samples is checked only for `goalie_straight`, and in a scene where `goalieStraightMove` stands well below its own line. Please make these tests fail when a call sets nothing, and have the sample separation shown for both functions, each disturbed by the other standing on its own line. The existing expectations should stay.

The weakness is in how these tests read the pending command. A `BasicPlayer` holds one pending command, and a skill overwrites it. If a goalkeeper call sets nothing, whatever was there before stays pending, or no command at all on a fresh player. A check that the command is equal to an expected one usually exposes that. A check that the command is different from something does not.

`FollowAndSlideDiffer` shows it most plainly. It drives a second player with `ax_go_to_against` and then only asks that `sameCommand(player, slide)` is false. On the first goalkeeper of the loop, a player whose pending kind is still "none" differs from any wheel command, so the test passes although nobody followed the ball. The remedy here is a positive check beside the negative one: `expectPath` already knows the command for the "Follow" case, so the player must hold exactly that and also differ from the slide.

The band tests have the same problem. `returns` makes one call and reports whether the robot went back to its line. Suppose the very first call, with the robot 0 mm above the line, sets nothing. At present the player has no command, that does not match the return command, and the answer is "did not return", which is the right answer for the wrong reason. The two other tests that call the goalkeeper directly, one with the ball at a set distance and one with a set heading, can be fooled in the same way wherever they expect that something does not happen.

For these I want the call itself to prove that it did something. The fixture already has the means: `mark()` puts the wheel pair (7, 7) in place and `unchanged()` says whether it is still there. A small `callKeeper` in `StraightBand` marks, calls the goalkeeper of the parameter and expects the marker to be gone. In the example above, the player now holds (7, 7) after the silent call, `unchanged()` is true, and the expectation fails with the goalkeeper's name and "set no command". A stale command from an earlier step can no longer be taken for the current one either.

I considered pinning the exact command wherever the robot neither returns nor turns. That command probably depends on the ball samples left by earlier calls, since the goalkeepers predict from an older and a newer ball. These tests make a single call per scene, so an exact expectation would tie them to the order of their cases. The path cases already load their samples deliberately and check exact commands, so the marker is the better fit here.

The sample test has a different gap. Its comment says that the two functions keep separate ball samples, but it only runs `goalie_straight` before and after, with `goalieStraightMove` in between. Should `goalie_straight` ever write into the samples of `goalieStraightMove`, nothing in that test would notice. Running the same sequence for each of the two, with the other one as the disturbance, covers both directions.

The scene in between is also weaker than it looks. It is built with `keeperScene(k, ...)` for `goalie_straight`, whose line lies 10 mm in front of the goal line. On a field 3600 mm long that puts the robot at y = -1790. The line of `goalieStraightMove` is 25 mm out, at y = -1775, so it finds itself 15 mm below its own line. The path cases expect a robot 12 mm below its line to drive back onto it, so all three disturbing calls most likely take that path. Whether a sample is taken on that path would have to be checked in the goalkeeper's body, and the test should not rest on it.

With the scene built for `other`, the disturbing goalkeeper stands at y = -1775 when it is `goalieStraightMove` and at y = -1790 when it is `goalie_straight`, in both cases on its line and facing along it. It then gets past the return to the line and has reason to look at the ball at (500, -1000). The expected outcome for `k` does not move: its own older ball is (0, -1200) at time 1, its newer one (0, -1500) at time 1.1, and the crossing stays at x = 0 on its line.

The second round of that loop starts with the sample histories already used by the first. That is harmless, because two calls on each ball are enough whatever the parity of the call counter; the fixture's `sampledCall` relies on the same property. I keep three calls in between, so that the disturbance also shifts the parity of any shared counter.

Nothing in the goalkeepers has to change, and the steps, distances and angles that the tests expect stay as they are. The failure messages should name the goalkeeper, since two of the tests loop over both in one body. To confirm that the new checks bite, it would be enough to make a goalkeeper return early without a command, or to let the two share their samples, and see these tests fail.

@@ -27,38 +27,56 @@
         BasicPlayer slide(TEAM_BLUE);
         slide.setWorldData(&world);
         slide.ax_go_to_against(world.ax_ball());
+        // Differing alone would also hold for a player without a command.
+        expectPath(k, follow);
+        EXPECT_TRUE(sameCommand(player, expected)) << k.name;
         EXPECT_FALSE(sameCommand(player, slide)) << k.name;
     }
 }
 
-// The two functions keep separate ball samples.
+// The two functions keep separate ball samples: calls of either one between
+// the two balls of the other leave the other's prediction as it was. The one
+// called in between stands on its own line, so that it has no need to return
+// there before it looks at the ball.
 TEST_F(StraightGoalie, FunctionsDoNotShareSamples)
 {
     const StraightCase& follow = straightCase("Follow");
-    const StraightKeeper& k = kStraight;
-    load(keeperScene(k, follow.me, 0, follow.ballA, follow.timeA));
-    run.goalie_straight(world, player);
-    run.goalie_straight(world, player);
-    load(keeperScene(k, follow.me, 0, {500, -1000}, 5));
-    for (int call = 0; call < 3; ++call) {
-        run.goalieStraightMove(world, player);
-    }
-    load(keeperScene(k, follow.me, 0, follow.ballB, follow.timeB));
-    run.goalie_straight(world, player);
-    run.goalie_straight(world, player);
-    expectPath(k, follow);
-    EXPECT_TRUE(sameCommand(player, expected));
+    for (const StraightKeeper& k : {kStraight, kStraightMove}) {
+        const StraightKeeper& other = k.move ? kStraight : kStraightMove;
+        load(keeperScene(k, follow.me, 0, follow.ballA, follow.timeA));
+        (run.*k.keeper)(world, player);
+        (run.*k.keeper)(world, player);
+        load(keeperScene(other, follow.me, 0, {500, -1000}, 5));
+        for (int call = 0; call < 3; ++call) {
+            (run.*other.keeper)(world, player);
+        }
+        load(keeperScene(k, follow.me, 0, follow.ballB, follow.timeB));
+        (run.*k.keeper)(world, player);
+        (run.*k.keeper)(world, player);
+        expectPath(k, follow);
+        EXPECT_TRUE(sameCommand(player, expected)) << k.name << " after calls of " << other.name;
+    }
 }
 
 class StraightBand : public StraightGoalie, public ::testing::WithParamInterface<StraightKeeper> {
 protected:
+    // One call in the scene now loaded, made over the marker command: a call
+    // that sets nothing fails here, and no earlier command passes for its own.
+    void callKeeper()
+    {
+        const StraightKeeper& k = GetParam();
+        mark();
+        (run.*k.keeper)(world, player);
+        EXPECT_FALSE(unchanged()) << k.name << " set no command";
+    }
+
     // One call with the robot `aboveLine` mm above its line, facing along it,
     // the ball far away; true when the robot returned to its line.
     bool returns(double aboveLine, double time)
     {
         const StraightKeeper& k = GetParam();
         load(keeperScene(k, {100, aboveLine}, 0, {500, -1000}, time));
-        (run.*k.keeper)(world, player);
+        callKeeper();
         BasicPlayer back(TEAM_BLUE);
         back.setWorldData(&world);
         const cartesian_t target = {world.getGoalWidth(0) / 2, line(k)};
@@ -125,7 +143,7 @@
     for (const auto& c : cases) {
         load(keeperScene(k, {100, 40}, 0, {100 + c.ball.x, nominalLine(k) + 40 + c.ball.y}, 20));
         ASSERT_EQ(world.ax_ball().length, c.distance);
-        (run.*k.keeper)(world, player);
+        callKeeper();
         BasicPlayer back(TEAM_BLUE);
         back.setWorldData(&world);
         const cartesian_t target = {world.getGlobalPosOfBall().x, line(k)};
@@ -174,7 +192,7 @@
         const double seenFacingPlusX = toDegrees(local({400, line(k)}).angle);
         const double heading = std::fmod(c.seenAt - seenFacingPlusX + 360, 360);
         load(keeperScene(k, c.me, heading, ball, 30));
-        (run.*k.keeper)(world, player);
+        callKeeper();
         BasicPlayer left(TEAM_BLUE);
         BasicPlayer right(TEAM_BLUE);
         if (k.move) {
